An allocation for an over-aligned type made through plain `new` or `new[]` adds nothing to the counter's total. In the aligned family only the `nothrow` single-object `operator new` is counted, so a bound checked with `Bytes()` can pass while such memory goes unmeasured. Please count every aligned form of `operator new`, single and array, throwing and `nothrow`, at the size the caller requested. Sizes that are zero or not a multiple of the alignment must work too. On exhaustion the throwing forms should raise `std::bad_alloc` at once, without consulting a new-handler, and the `nothrow` forms should return null.

The total is only useful as a bound if the usual ways of getting heap memory reach it. For aligned requests, the replacement here is `operator new(std::size_t, std::align_val_t, const std::nothrow_t&)`, which exists because the pool takes its pages that way. An ordinary `new` of a type with `alignas(64)` calls the throwing form instead, which still comes from the C++ library. That version obtains memory itself and never touches `g_bytes`, so the request is invisible.

The array forms have the same gap. By the standard's default behaviour, the aligned `operator new[]` forwards to the throwing aligned `operator new`, and the `nothrow` array form forwards to the throwing array form. Replacing just the throwing single-object form would therefore reach the others indirectly. I prefer to replace all four explicitly, so that the counting does not depend on the library's forwarding. Each one calls the helper directly, so no request is counted twice along that chain.

The counting and the `aligned_alloc` call currently sit inside the `nothrow` operator. With four operators needing them, I move them into `AllocateAligned` and put a throwing wrapper, `AllocateAlignedOrThrow`, on top. This is the same split as `Allocate` and `AllocateOrThrow`. Folding alignment into `Allocate` would save a few lines, but it would send every ordinary request through an alignment branch for no gain.

Opening these forms to arbitrary callers makes the size argument matter. A page request is probably a multiple of its alignment already, but a caller of `operator new` can pass any size. Some implementations of `aligned_alloc`, including the checks in AddressSanitizer, insist on a multiple of the alignment. I therefore round the size up before the call, while `g_bytes` receives the caller's unrounded `n`, so the total keeps its meaning of bytes requested. A size of zero is treated as one before rounding, for the reason `Allocate` asks `malloc` for one byte: a null result would otherwise be taken for exhaustion.

For 100 bytes at alignment 64, the throwing form adds 0 to the total today; with the helper it adds 100 and `aligned_alloc` is asked for 128. The existing `nothrow` form already adds 100, but passes 100 through unrounded. For 0 bytes at alignment 64, the `nothrow` form passes 0 today, which may come back null; the helper asks for 64 and adds 0.

Rounding can wrap. With `n` equal to the largest `std::size_t` and an alignment of 64, adding 63 wraps to 62 and the mask leaves 0, so `aligned_alloc` would be asked for nothing and might hand back a tiny block as though it had succeeded. Comparing the rounded size with `n` catches this, and the helper returns null, which the throwing wrapper turns into `std::bad_alloc`. The request is still counted before it fails, just as `Allocate` counts before calling `malloc`. The throwing aligned forms also stop consulting a new-handler, which the library's version does; the plain throwing wrapper here does not consult one either.

Deallocation needs little. Memory from `aligned_alloc` is released with `free`, and `operator delete(void*, std::align_val_t)` already does that. I add the matching `operator delete[]` so that the array pair is spelled out beside it. The sized and `nothrow` aligned deletes can stay with the library, because their default versions forward to these unsized ones.

A test should open a counter, request 100 bytes at alignment 64 through each of the four forms, and expect the total to grow by 100 each time and each pointer to be aligned to 64. It should also cover a size of zero and the wrapping size, using `std::bad_alloc` and null as the two failure results. The hostile-record test compares `Bytes()` with `kBound`, and that total can now rise if the archive code makes over-aligned requests. I expect few or none there, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete with malloc and free wrappers that add each
- * requested size to one shared atomic total while counting is on. The platform layer's pool blocks
+ * Replaces the global operator new and delete with malloc, aligned_alloc and free wrappers that
+ * add each requested size, over-aligned requests included and before any rounding, to one shared
+ * atomic total while counting is on. The platform layer's pool blocks
  * reach the same total through hooks. AllocationCounter's constructor zeroes the total, turns
  * counting on and installs the hooks; its destructor removes the hooks and turns counting off. The
  * state is global, so a second live counter resets the first one's total. Frees never subtract, so
@@ -27,6 +28,28 @@
     // malloc(0) may return null; asking for 1 byte keeps a zero-size new from failing
     // AllocateOrThrow's null check and throwing.
     return std::malloc(n == 0 ? 1 : n);
+}
+
+// Counted as in Allocate: the size asked for, not the rounded one.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) noexcept
+{
+    if (g_counting.load(std::memory_order_relaxed))
+        g_bytes.fetch_add(n, std::memory_order_relaxed);
+    // aligned_alloc may insist on a multiple of the alignment; a zero size becomes one
+    // whole alignment unit, so that it does not come back null.
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t size = ((n == 0 ? 1 : n) + boundary - 1) & ~(boundary - 1);
+    if (size < n) // The rounding wrapped: no such block exists.
+        return nullptr;
+    return std::aligned_alloc(boundary, size);
+}
+
+void* AllocateAlignedOrThrow(std::size_t n, std::align_val_t alignment)
+{
+    void* p = AllocateAligned(n, alignment);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 
 void* AllocateOrThrow(std::size_t n)
@@ -101,15 +124,30 @@
 {
     std::free(p);
 }
+// Over-aligned types come through these.
+__attribute__((visibility("default"))) void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    return AllocateAlignedOrThrow(n, alignment);
+}
+__attribute__((visibility("default"))) void* operator new[](std::size_t n, std::align_val_t alignment)
+{
+    return AllocateAlignedOrThrow(n, alignment);
+}
 // The pool takes its pages aligned.
 __attribute__((visibility("default"))) void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_bytes.fetch_add(n, std::memory_order_relaxed);
-    // Counted as in Allocate; the requested alignment goes to aligned_alloc unchanged.
-    return std::aligned_alloc(static_cast<std::size_t>(alignment), n);
+    return AllocateAligned(n, alignment);
+}
+__attribute__((visibility("default"))) void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(n, alignment);
 }
 __attribute__((visibility("default"))) void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+// The library's sized and nothrow aligned deletes forward to the unsized ones.
+__attribute__((visibility("default"))) void operator delete[](void* p, std::align_val_t) noexcept
 {
     std::free(p);
 }
